The tests for the one-character UTF-8 converters should cover well-formed text at the limits of each encoded length. Direct decoding is checked mostly on malformed bytes, and encoding skips the last one-byte and two-byte code points, so an off-by-one at a limit could go unnoticed.

The decoding test opens with a lone 0x80, which gives (1, 0x80), and goes on to 0xC3 followed by a NUL, which gives (1, 0xC3). Both inputs are malformed, so they pin down the lenient fallback and say little about how a proper sequence is assembled. The encoding test goes from code point 0 straight to 0x80 and then to 0x800. That checks where the two-byte and three-byte forms start, but not where the one-byte and two-byte forms end.

The gap matters because range limits are where a wrong comparison hides. If the encoder used a strict comparison against 0x7F, code point 0x7F would come out as C1 BF, while 0 and 0x80 would still encode as expected. The same slip at 0x7FF would give E0 9F BF. With the new checks, 0x7F must be the single byte 7F and 0x7FF must be DF BF. On the decoding side, a lead-byte mask one bit too narrow would turn DF BF into 0x3FF, and the two malformed inputs above would not reveal it. The new check requires (2, 0x7FF).

I write the expected bytes out literally instead of feeding the encoder's output to the decoder. A round trip passes when both directions share the same mistake, and a failure does not say which converter is wrong. Literal bytes also fit the existing cases, and the decode and encode helpers already do what is needed, so no new helper is required.

The byte budget equals the sequence length at each limit, which also shows that a character filling its budget completely is accepted. One further input holds two copies of C3 A9 with a budget of 4 and must give (2, 0xE9), because the call decodes one character and leaves the next alone. The stray 0x80 check stays, with a comment to set it apart from C2 80, which yields the same code point from two bytes. The converters themselves need no change, since these results follow from their documented contract.

@@ -40,6 +40,18 @@
 
 TEST(OxUnicodeUtils, decodesOneCharacterWithinItsByteBudget) {
     using P = std::pair<int, unsigned>;
+    // The first and last code point of each encoded length, with a budget of just that length.
+    EXPECT_EQ(P(1, 0x01), decode({0x01}, 1));
+    EXPECT_EQ(P(1, 0x7F), decode({0x7F}, 1));
+    EXPECT_EQ(P(2, 0x80), decode({0xC2, 0x80}, 2));
+    EXPECT_EQ(P(2, 0x7FF), decode({0xDF, 0xBF}, 2));
+    EXPECT_EQ(P(3, 0x800), decode({0xE0, 0xA0, 0x80}, 3));
+    EXPECT_EQ(P(3, 0xFFFF), decode({0xEF, 0xBF, 0xBF}, 3));
+    EXPECT_EQ(P(4, 0x10000), decode({0xF0, 0x90, 0x80, 0x80}, 4));
+    EXPECT_EQ(P(4, 0x10FFFF), decode({0xF4, 0x8F, 0xBF, 0xBF}, 4));
+    // Only one character is consumed, even when the budget covers the next one too.
+    EXPECT_EQ(P(2, 0xE9), decode({0xC3, 0xA9, 0xC3, 0xA9}, 4));
+    // A continuation byte without a lead byte stands for its own value.
     EXPECT_EQ(P(1, 0x80), decode({0x80}, 1));
     // A lead byte whose continuation is not a continuation byte decodes as the byte itself and
     // uses one byte.
@@ -80,7 +92,11 @@
 TEST(OxUnicodeUtils, encodesByCodePointRange) {
     using B = std::vector<unsigned char>;
     EXPECT_EQ(B{}, encode(0));
+    // One byte reaches up to 0x7F, two bytes up to 0x7FF.
+    EXPECT_EQ(B{0x01}, encode(0x01));
+    EXPECT_EQ(B{0x7F}, encode(0x7F));
     EXPECT_EQ((B{0xC2, 0x80}), encode(0x80));
+    EXPECT_EQ((B{0xDF, 0xBF}), encode(0x7FF));
     EXPECT_EQ((B{0xE0, 0xA0, 0x80}), encode(0x800));
     EXPECT_EQ((B{0xEF, 0xBF, 0xBF}), encode(0xFFFF));
     EXPECT_EQ((B{0xF0, 0x90, 0x80, 0x80}), encode(0x10000));
